What an amoeba can grow into is stated twice: once in the table of growth rolls, and once in the separate test that decides whether a cell can still grow. If the two ever disagree, amoeba could keep growing while the board counts it as enclosed, or the reverse. The table also uses a negative number in place of a tile code to mean "follower". Please rework growth so that its rules are stated in one place and each outcome is named plainly. Gameplay must stay as it is: same rolls, same odds, same resulting cells, same growable check.

Two pieces of this code answer the same question, namely which tiles an amoeba can grow into. The `kGrowth` table answers it per roll: each row has an offset, the tile that the target must hold, and the result. `Growable` answers it again with its own list of `TILE_DIRT`, `TILE_SPACE` and `TILE_WALL`, and `Examine_Amoeba` applies that list to four neighbours whose offsets it also spells out by hand. Today both answers agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The disagreement would matter because of what `growable_S` is for. It is set during the scan when an amoeba cell can grow, and the frame loop turns the amoeba into diamonds after a long time without growth. The frame loop probably consults `growable_S` somewhere in its end-of-amoeba logic, though I still have to check exactly how. If someone added a row for another tile and forgot `Growable`, a cell could grow through that row while `Examine_Amoeba` left the flag alone. That mistake would compile cleanly and only show up in play.

The second awkwardness is `kGrowFollower`. The `becomes` field has the type and the look of a tile code, and for eight rows it really is one, `TILE_AMOEBA`. For the four wall rows it holds -1, which is no tile at all but an instruction to roll a follower phase. `Grow` therefore has to compare against the sentinel before it may store the field in `b_SA`. A third outcome would need another fake tile code and another special case in the same branch.

I make the table the single source. A small helper, `Target_Holds`, takes a row and an amoeba cell and says whether the row's target holds the tile in `needs`. `Grow` asks it about the one row that was rolled, and `Examine_Amoeba` asks it about each row until one matches. `Growable` then has no purpose and goes away, together with the four handwritten neighbour reads. A new row is from then on seen by both functions without further work.

For the outcome I replace the tile-or-sentinel field with a scoped enum, `Yield`, whose values are `kAmoeba` and `kFollower`. The writes for each outcome move into `Put_Growth`, which switches on it. I leave out a `default` label on purpose, because compilers can then warn when a later enumerator has no case. The writes common to both outcomes, the claim in `c_SA` and the inset in `m_SA`, come after the switch, just as they come after the branch now.

I considered shrinking the table to four directions and three tiles and computing the roll from them. The twelve rows do repeat each offset three times, so it is tempting. However, rolls 1 to 8 alternate space and dirt within each direction, while rolls 9 to 12 run through the directions for walls only. A formula would have to encode both patterns, and it would be harder to read than the rows. The explicit table also shows the odds at a glance, so I keep it and change only its last column.

I also considered leaving `Growable` in place and adding a compile-time check that it matches the table. That would catch a drift, but it would keep two statements of the rule plus a third piece of code to compare them. It would also not cover the offsets, which `Examine_Amoeba` writes out separately. Reading the table directly is less code and removes the problem instead of guarding against it.

The claim flag needs care, because the two callers treat it differently. `Grow` refuses a target whose `c_SA` is not 0, while `Examine_Amoeba` deliberately ignores claims, as its comment says. If I put the claim test into the helper, a cell whose only open neighbour was written earlier in the frame would stop counting as growable. So `Target_Holds` looks only at `a_SA`, its comment says so, and `Grow` keeps its own claim test right after it.

The random sequence must stay the same as well. There is one `SysRnd(kGrowthRolls)` for the row, stored in `ii_S`, and a follower then costs a second call, `SysRnd(8)`. I keep the first where it is and make the second only in the follower case, after both tests have passed. A failed roll must still return before anything is written or any clock is stamped, because the wait may close only when a cell really grows. The two stamps of `timern_D` and `timeri_D` stay in `Grow`, after the writes.

Take an amoeba cell at (5, 5) with a wall, 513, at (6, 5) and steel, 505, on the other three sides. Under the present lines `Examine_Amoeba` finds 505 on the left, then 513 on the right, which `Growable` accepts, and sets `growable_S` to 1. Under the new lines rows 1 to 8 all fail, since they need 512 or 511, and row 9 matches the wall on the right, so the flag is 1 again. If `Grow` then rolls 9 and the phase roll gives 3, both versions write 5012 to `b_SA(6, 5)`, 1 to `e_SA` and `c_SA`, and 32 to `m_SA`. If it rolls 1 instead, both find 513 where 512 is needed and return without a write.

For the claimed case, put dirt, 511, at (6, 5) with its `c_SA` already 1. Both versions of `Examine_Amoeba` still set `growable_S`, the new one through row 2. Both versions of `Grow` reject roll 2, because the claim is not 0, and no second draw happens. With the claim at 0, roll 2 writes 570 to `b_SA(6, 5)` and leaves `e_SA` untouched, before and after.

The order in which neighbours are read does change: it was left, right, above, below, and it becomes the table's order starting with the right. That has no effect on the result, because the reads have no side effects for a cell of the interior and the only outcome is a flag set to 1. The loop may read a neighbour up to three times, twelve reads at worst for an enclosed cell. These are plain array accesses with a bounds check, so I see no reason to complicate the loop for them.

A test should pin that agreement down. For each of the four sides and each of space, dirt and wall, with steel elsewhere, `Examine_Amoeba` should set `growable_S`, and with steel on all sides it should leave the flag at 0. A claimed neighbour should still count there. On the growth side, each roll from 1 to 12 should be checked against its own target, including the follower's range of 5010 to 5017 and the refusal of a claimed cell. Such checks should hold equally for the present code, which is the point of a rework that leaves play alone.

@@ -1,6 +1,7 @@
 // amoeba.cpp -- the amoeba: animation, growth and its turning into boulders
 // or diamonds. It grows at most one cell per wait, board-wide, into dirt and
-// space; a wall it grows into becomes a follower.
+// space; a wall it grows into becomes a follower. The table kGrowth is the one
+// statement of these rules: growing and the test for "can still grow" read it.
 #include <cstdint>
 
 #include "brightvein/rules/rules.h"
@@ -11,39 +12,61 @@
 constexpr int16_t kGrowInInset = 32;
 constexpr int16_t kGrowInStep = 2;
 
-// The tile a roll turns its target into when it names a wall.
-constexpr int16_t kGrowFollower = -1;
+// What comes up in the cell an amoeba grows into.
+enum class Yield : uint8_t {
+  kAmoeba,    // an amoeba in its first phase
+  kFollower,  // a follower in a rolled phase
+};
 
 // One row per growth roll: the target's offset, the tile it must hold in
-// the current board, and what it becomes.
+// the current board, and what comes up there. Grow tries the rolled row,
+// Examine_Amoeba every row.
 struct Growth {
   int dx;
   int dy;
   int16_t needs;
-  int16_t becomes;
+  Yield yields;
 };
 
 // clang-format off
 constexpr Growth kGrowth[] = {
-    // roll  target   needs        becomes
-    /*  1 */ {+1,  0, TILE_SPACE,  TILE_AMOEBA},     // right
-    /*  2 */ {+1,  0, TILE_DIRT,   TILE_AMOEBA},
-    /*  3 */ {-1,  0, TILE_SPACE,  TILE_AMOEBA},     // left
-    /*  4 */ {-1,  0, TILE_DIRT,   TILE_AMOEBA},
-    /*  5 */ { 0, +1, TILE_SPACE,  TILE_AMOEBA},     // below
-    /*  6 */ { 0, +1, TILE_DIRT,   TILE_AMOEBA},
-    /*  7 */ { 0, -1, TILE_SPACE,  TILE_AMOEBA},     // above
-    /*  8 */ { 0, -1, TILE_DIRT,   TILE_AMOEBA},
-    /*  9 */ {+1,  0, TILE_WALL,   kGrowFollower},   // right
-    /* 10 */ {-1,  0, TILE_WALL,   kGrowFollower},   // left
-    /* 11 */ { 0, +1, TILE_WALL,   kGrowFollower},   // below
-    /* 12 */ { 0, -1, TILE_WALL,   kGrowFollower},   // above
+    // roll  target   needs        yields
+    /*  1 */ {+1,  0, TILE_SPACE,  Yield::kAmoeba},     // right
+    /*  2 */ {+1,  0, TILE_DIRT,   Yield::kAmoeba},
+    /*  3 */ {-1,  0, TILE_SPACE,  Yield::kAmoeba},     // left
+    /*  4 */ {-1,  0, TILE_DIRT,   Yield::kAmoeba},
+    /*  5 */ { 0, +1, TILE_SPACE,  Yield::kAmoeba},     // below
+    /*  6 */ { 0, +1, TILE_DIRT,   Yield::kAmoeba},
+    /*  7 */ { 0, -1, TILE_SPACE,  Yield::kAmoeba},     // above
+    /*  8 */ { 0, -1, TILE_DIRT,   Yield::kAmoeba},
+    /*  9 */ {+1,  0, TILE_WALL,   Yield::kFollower},   // right
+    /* 10 */ {-1,  0, TILE_WALL,   Yield::kFollower},   // left
+    /* 11 */ { 0, +1, TILE_WALL,   Yield::kFollower},   // below
+    /* 12 */ { 0, -1, TILE_WALL,   Yield::kFollower},   // above
 };
 // clang-format on
 constexpr int kGrowthRolls = static_cast<int>(sizeof kGrowth / sizeof kGrowth[0]);
 
-bool Growable(int16_t tile) {
-  return tile == TILE_DIRT || tile == TILE_SPACE || tile == TILE_WALL;
+// Whether the row's target, seen from the amoeba cell (x, y), holds the tile
+// the row needs. Claims are left to the caller.
+bool Target_Holds(const Growth& g, int x, int y) {
+  return a_SA(x + g.dx, y + g.dy) == g.needs;
+}
+
+// Writes the yield into the next board at (tx, ty) and claims the cell. A
+// follower takes a second roll, for its phase.
+void Put_Growth(Yield yields, int tx, int ty) {
+  switch (yields) {
+    case Yield::kAmoeba:
+      b_SA(tx, ty) = TILE_AMOEBA;
+      break;
+    case Yield::kFollower:
+      b_SA(tx, ty) = static_cast<int16_t>(TILE_FOLLOWER - 1 + SysRnd(8));
+      e_SA(tx, ty) = 1;
+      break;
+  }
+  c_SA(tx, ty) = 1;
+  m_SA(tx, ty) = kGrowInInset;
 }
 
 // The wait is read on the clock itself: it closes only when a cell grows,
@@ -52,18 +75,12 @@
   if (MyGetTime() - timeri_D < waiti_D) return;
   ii_S = static_cast<int16_t>(SysRnd(kGrowthRolls));
   const Growth& g = kGrowth[ii_S - 1];
+  if (!Target_Holds(g, x, y)) return;
   const int tx = x + g.dx;
   const int ty = y + g.dy;
-  if (a_SA(tx, ty) != g.needs || c_SA(tx, ty) != 0) return;
+  if (c_SA(tx, ty) != 0) return;
 
-  if (g.becomes == kGrowFollower) {
-    b_SA(tx, ty) = static_cast<int16_t>(TILE_FOLLOWER - 1 + SysRnd(8));
-    e_SA(tx, ty) = 1;
-  } else {
-    b_SA(tx, ty) = g.becomes;
-  }
-  c_SA(tx, ty) = 1;
-  m_SA(tx, ty) = kGrowInInset;
+  Put_Growth(g.yields, tx, ty);
   timern_D = MyGetTime();
   timeri_D = MyGetTime();
 }
@@ -105,13 +122,14 @@
   Grow(x, y);
 }
 
-// Claims are not looked at: a claimed neighbour still counts.
+// The cell can grow when any roll would find its tile. Claims are not looked
+// at: a claimed neighbour still counts.
 void Examine_Amoeba() {
-  const int x = x_S;
-  const int y = y_S;
-  if (Growable(a_SA(x - 1, y)) || Growable(a_SA(x + 1, y)) || Growable(a_SA(x, y - 1)) ||
-      Growable(a_SA(x, y + 1))) {
-    growable_S = 1;
+  for (const Growth& g : kGrowth) {
+    if (Target_Holds(g, x_S, y_S)) {
+      growable_S = 1;
+      return;
+    }
   }
 }
 
